The period invoice detail list tests do not cover invoices whose amounts have a fraction. Add coverage that sales and total amounts ending in a half are rounded on their own line before being added, so the printed lines, sheet totals and book totals agree.

The opening comment says what these tests cover: the sheets and books, the marks of each line, the sheet and book totals, and where they land. It says nothing about rounding. The rule is stated beside 發票張數金額: each amount is rounded to a whole number, halves away from zero, before it is added. The amounts that the fixture stores are probably all whole. With whole amounts, rounding each line and rounding only the final sum give the same figures, so a listing that confused the two would still pass.

I add a separate test, FractionsAreRoundedBeforeTheyAreAdded, instead of putting fractional invoices into the shared fixture data, because that would shift totals which other tests probably expect. The test stores three taxable invoices in the book that starts at CD00001000 and produces the list for that book only. Each invoice has 合計 100.5, 稅額 5 and 總計 105.5. These halves are exact in binary floating point, so the result depends on the rounding rule and not on representation error. The tax stays whole, so the test checks rounding of the sales and total amounts but not of the tax.

Two of the invoices fall on the first sheet, where the lines should read 101 and 101 after the 500 of an existing exempt invoice. Their sheet should then show 202 in sales and 212 in total. Adding first and rounding later would give 201 and 211, which no longer match the printed lines. The third invoice, CD00001026, falls on the second sheet, which should show 101 and 106.

Placing an invoice on a second sheet also lets the test check the book totals. Together with the taxable invoice of 2,000 plus 100 tax that the fixture already has in this book, the sales should be 2,303 and the total 2,418. Without rounding each line, the raw sums would be 2,301.5 and 2,416.5. The test compares the whole totals row, so the counts are checked too: the three new invoices must leave 244 unused numbers in the book. I also extend the opening comment so that it mentions the rounding.

@@ -1,6 +1,7 @@
 // The period invoice detail list as printed: sheets of 25 numbers, books of 10 sheets, the
-// marks of each line, the sheet and book totals, and where they land (twips from the paper's
-// edge: margins left 500, top 400; the page header 3240 high, a line 360).
+// marks of each line, the sheet and book totals (amounts rounded line by line), and where they
+// land (twips from the paper's edge: margins left 500, top 400; the page header 3240 high, a
+// line 360).
 #include "listings/rpt統一發票明細.h"
 
 #include "platform/clock.h"
@@ -160,6 +161,23 @@
     EXPECT_EQ(named(drawn, "fld頁數").size(), 20);
 }
 
+// Sales of 100.5 print and are added as 101, line by line: the lines add up to their sheet's
+// totals and the sheets to their book's.
+TEST_F(統一發票明細表, FractionsAreRoundedBeforeTheyAreAdded) {
+    auto c = db.open();
+    for (const char* 號碼 : {"CD00001001", "CD00001002", "CD00001026"})
+        c->exec("INSERT INTO 發票列印作業 (發票號碼, 建檔日期, 發票月份, 統一編號, 課稅別, 作廢, 合計, 稅額, 總計)"
+                " VALUES (?1, '113-05-07', '1130506', '', '應稅', 'N', 100.5, 5, 105.5)", {號碼});
+    發票明細資料 資料;
+    ASSERT_EQ(產生發票明細資料(*c, "1130506", "CD00001000", 資料), 處理結果::完成);
+    報表.取得欲列印陣列資料(std::move(資料), 取得發票明細表公司列(*c));
+    const auto drawn = 報表.record();
+    EXPECT_EQ(文字(drawn, "fld銷售額", 1), (QStringList{"500", "101", "101"}));
+    EXPECT_EQ(合計(drawn, "_本表", 1), (QStringList{"2", "0", "1", "0", "22", "212", "202", "10", "0", "500"}));
+    EXPECT_EQ(合計(drawn, "_本表", 2), (QStringList{"1", "0", "0", "0", "24", "106", "101", "5", "0", "0"}));
+    EXPECT_EQ(合計(drawn, "_本月", 1), (QStringList{"4", "0", "1", "1", "244", "2,418", "2,303", "115", "0", "500"}));
+}
+
 TEST_F(統一發票明細表, PrintedPdfReadsAsTheForm) {
     QTemporaryDir dir;
     const QString 檔 = dir.filePath("list.pdf");
